RunChild waits for the child program without any limit. If a program under test hangs, the whole test run hangs with it, and nothing says which program is to blame. Please let whoever starts the tests set a limit through an environment variable, CHILD_TIMEOUT_SECONDS, holding a positive whole number of seconds. A child that overruns it should be killed, and RunChild should fail with an error that names the program. This must also work for a child that has closed its output but keeps running. A malformed value should be rejected with an error. Without the variable, RunChild should behave as it does today.

RunChild can block forever in two places. Drain calls poll with a timeout of -1 and loops while either pipe is open, so a silent child that never exits keeps it there. After that, wait4 is called with options 0, which blocks until the child ends. A hung program therefore stalls the test process itself, and the only remedy is to kill the run from outside, which loses the information about which child was stuck.

The limit has to come from the environment. The natural place for a per-call setting would be TChildOptions, but that struct is declared in the header, and a limit for hangs is mostly a property of the machine and the build anyway: a sanitizer build on a slow host needs more time than a plain one. A variable lets the person starting the tests choose, and callers stay as they are. When it is unset the deadline is an empty optional, poll still gets -1 and wait4 still gets 0, so the default path keeps its blocking calls.

I considered calling alarm in the child before exec, since a pending alarm survives exec. It is shorter, but a program that ignores or handles SIGALRM would escape it, and a descendant that still holds a pipe open would keep Drain waiting even after the child had died. Keeping the deadline in the parent covers both situations, because the parent decides when to stop reading and SIGKILL cannot be ignored.

The deadline is one steady_clock time point, taken once at the start of RunChild and shared by the reading and the reaping, so the two phases cannot each use up the full limit. With a deadline set, poll waits in slices of 10 milliseconds and the loop condition checks the clock on every turn. That check also catches a child that prints endlessly, where poll would never time out by itself. The slices can overshoot the deadline slightly, which does not matter for a limit given in whole seconds. In exchange, I need no conversion of the remaining time to the int that poll takes.

Drain now has to tell its caller whether both streams ended, so it returns open == 0. When it stops early, it closes whichever read ends are still open; otherwise each timeout would leak descriptors into a test process that may go on to other cases. RunChild then sends SIGKILL and does a blocking wait4, so no zombie is left behind. If Drain finishes in time, wait4 runs with WNOHANG and a short pause between attempts until the child is reaped or the deadline passes.

Take {"sleep", "60"} with CHILD_TIMEOUT_SECONDS=2. Today the variable means nothing: poll blocks for the full 60 seconds and ExitCode is then 0. With the limit, Drain gives up after about 2 seconds, the child is killed and RunChild throws "child timed out: sleep". For {"sh", "-c", "exec >&- 2>&-; sleep 60"}, both pipes reach end of stream at once and today it is wait4 that blocks for the minute. With the limit, the WNOHANG loop notices the deadline, and the error is "child timed out: sh".

I throw instead of returning a result with ExitCode -1, because -1 already means that the child did not exit normally, and a test that expects a crash could mistake a hang for one. The output collected so far is dropped with the exception. Values such as "0", "-3", "1.5" or an empty string also throw, and they do so before the pipes are made, so a typing mistake neither disables the limit silently nor leaves anything to clean up. Only the direct child is killed; a grandchild may live on, but it can no longer hold up RunChild.

Tests should pin down both hanging shapes above with a limit of 1 second, a quick child that still returns its output and exit code under a limit, and a malformed value that throws. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,14 @@
  * code, both outputs and its peak resident memory. RunChild makes the pipes and forks. The child
  * side goes to RunInChild, which rewires descriptors, sets the optional file-size limit and execs.
  * The parent closes the write ends, drains both pipes through Drain, and only then reaps the child
- * with wait4.
+ * with wait4. CHILD_TIMEOUT_SECONDS in the environment limits how long all of this may take.
  */
 #include "tests/core/child_process.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,14 +47,39 @@
     ::_exit(127);
 }
 
+using TDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long to sleep between two looks at the clock while a deadline is set.
+constexpr int PollSliceMs = 10;
+
+// Empty, which means no limit, unless CHILD_TIMEOUT_SECONDS is set.
+TDeadline ReadDeadline()
+{
+    const char *value = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    if (std::from_chars(text.data(), end, seconds).ptr != end || seconds <= 0)
+        throw std::runtime_error("CHILD_TIMEOUT_SECONDS is not a positive whole number");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Expired(const TDeadline &deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
 // Reads both pipes to their ends at once, so that neither child stream can fill up and stall.
-void Drain(int out, int err, TChildResult &result)
+// Returns false if the deadline passes first; both read ends are closed either way.
+bool Drain(int out, int err, const TDeadline &deadline, TChildResult &result)
 {
     std::array<pollfd, 2> fds{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
     std::array<std::string *, 2> targets{&result.Out, &result.Err};
     int open = 2;
-    while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+    while (open > 0 && !Expired(deadline)) {
+        if (::poll(fds.data(), fds.size(), deadline ? PollSliceMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -73,12 +100,18 @@
             }
         }
     }
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
+    return open == 0;
 }
 
 } // namespace
 
 TChildResult RunChild(const std::vector<std::string> &argv, const TChildOptions &options)
 {
+    const TDeadline deadline = ReadDeadline();
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
@@ -93,13 +126,24 @@
     TChildResult result;
     // Drain runs before wait4 because a child blocked on a full pipe would never exit; EOF arrives
     // only because the write ends were closed just above.
-    Drain(out[0], err[0], result);
+    bool expired = !Drain(out[0], err[0], deadline, result);
     int status = 0;
     rusage usage = {};
-    while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
+    pid_t reaped = 0;
+    // A child may close both streams and run on, so the deadline holds for its exit as well.
+    while (reaped <= 0) {
+        if (expired)
+            ::kill(child, SIGKILL);
+        reaped = ::wait4(child, &status, deadline && !expired ? WNOHANG : 0, &usage);
+        if (reaped < 0 && errno != EINTR)
             throw std::runtime_error("wait4 failed");
+        if (reaped == 0) {
+            ::poll(nullptr, 0, PollSliceMs);
+            expired = Expired(deadline);
+        }
     }
+    if (expired)
+        throw std::runtime_error("child timed out: " + argv[0]);
     result.MaxResidentKiB = usage.ru_maxrss;
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
